CopyFontsOfProviders and CopyActivatableFontsOfProviders each spell out the same walk over the providers: take each port in order, ask it, and stop at the first result. The rule that the first successful provider wins should be stated in a single place, so that the two lookups cannot drift apart. Results, the order in which providers are asked and the registration of offered fonts must stay the same.

Both functions loop over Elements(provider_ports_.Get()), cast each element to a VLMessagePort, call CopyFontsFromFontProvider and return from inside the loop as soon as something is found. Only what happens to the offered fonts differs. CopyFontsOfProviders consults SharedRegister, then registers the offer with ProcessRegister and looks there. CopyActivatableFontsOfProviders only passes the offer to CopyFittingFaces. The order of the providers and the rule that the first success ends the search are therefore written twice, although both lookups are meant to agree on them: the class promises the fonts of the first provider that has some.

I want one file-local function template that takes the ports and a callable, calls it for each port and returns the first non-null array, or null after the last port. Each member function then passes a lambda that says what counts as success for one provider. The template belongs in the anonymous namespace, because a new private member would have to be declared in the class. CopyFontsFromFontProvider is private, so the template cannot call it, but a lambda written inside a member function can. That is why the callable receives the port and does the asking itself.

The two functions do not test success in the same way, and that difference has to survive. CopyFontsOfProviders accepts an array only when its count is above 0, while CopyActivatableFontsOfProviders accepts whatever non-null result CopyFittingFaces gives. The template tests only for null, so the first lambda keeps its count checks and returns null when the process's register has nothing either. The present continue for a provider without an offer becomes a return of null from the lambda, which moves on to the next port. The second lambda still hands a null offer to CopyFittingFaces, as the loop does now. The register handles remain temporaries within their own statements, so no lock is held for longer than before.

Take two ports, where the first offers nothing and the second offers one font that matches only once it is registered. Today the first pass hits continue, and the second pass registers the font and returns an array of count 1 from CopyFontsOfProcess. With the lambda, the first call returns null, the second returns that same array, and the template passes it on. If the first provider instead offers a font that does not match, that font is registered, CopyFontsOfProcess yields a count of 0, and the second port is asked, both now and afterwards. With provider_ports_ null, Elements is empty and both functions return null.

A test should pin down that a provider without an answer does not end the search, that a later provider is not asked once an earlier one succeeds, and that CopyActivatableFontsOfProviders registers nothing. Callers in the manager only check the returned reference and use it, so nothing changes for them.

@@ -35,6 +35,15 @@
     return ProcessOf(port) == ::getpid() && ::gettid() == ::getpid();
 }
 
+// What `find` gives for the first of the ports for which it gives anything; the ports behind that one are
+// left alone. Null when it gives nothing for any.
+template <class Find>
+Ref<const ValArray> FirstFound(const ValArray *ports, const Find &find) {
+    for (const void *element : Elements(ports))
+        if (auto fonts = find(static_cast<const VLMessagePort *>(element))) return fonts;
+    return nullptr;
+}
+
 } // namespace
 
 Ref<const ValData> TAutoActivationManager::CreateFlattenedRequest(const ValDictionary *request) {
@@ -58,24 +67,23 @@
 
 // A provider may offer what the font server has: whoever serves it, the process need not register it.
 Ref<const ValArray> TAutoActivationManager::CopyFontsOfProviders() const {
-    for (const void *element : Elements(provider_ports_.Get())) {
-        const auto offered = CopyFontsFromFontProvider(static_cast<const VLMessagePort *>(element));
-        if (!offered) continue;
+    return FirstFound(provider_ports_.Get(), [this](const VLMessagePort *port) -> Ref<const ValArray> {
+        const auto offered = CopyFontsFromFontProvider(port);
+        if (!offered) return nullptr;
         auto fonts = SharedRegister().CopyFontsForRequest(request_.Get(), kVLScopeAll);
         if (ValArrayGetCount(fonts.Get()) > 0) return fonts;
         ProcessRegister().RegisterFonts(offered.Get(), nullptr, 0, kVLScopeProcess, nullptr);
         fonts = CopyFontsOfProcess();
         if (ValArrayGetCount(fonts.Get()) > 0) return fonts;
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 Ref<const ValArray> TAutoActivationManager::CopyActivatableFontsOfProviders() const {
-    for (const void *element : Elements(provider_ports_.Get())) {
-        const auto offered = CopyFontsFromFontProvider(static_cast<const VLMessagePort *>(element));
-        if (auto fonts = CopyFittingFaces(offered.Get(), request_.Get())) return fonts;
-    }
-    return nullptr;
+    return FirstFound(provider_ports_.Get(), [this](const VLMessagePort *port) -> Ref<const ValArray> {
+        const auto offered = CopyFontsFromFontProvider(port);
+        return CopyFittingFaces(offered.Get(), request_.Get());
+    });
 }
 
 } // namespace vellum
